SetIcon picks its two icon sizes from the system metrics, so a window on a monitor with a different scale gets icons that Windows has to stretch or shrink, and they look blurred. Moving the window between monitors does not help, because the icons are loaded only once.

The title bar and taskbar icons should match the scale of the monitor the window is on, and keep matching when its DPI changes. Icons loaded this way must not pile up: free them when they are replaced and when the window is destroyed. An icon that cannot be loaded should still leave the current one alone.

SetIcon loads the same resource twice, at SM_CXICON by SM_CYICON and at SM_CXSMICON by SM_CYSMICON, and sends each result with WM_SETICON. GetSystemMetrics answers for the system DPI, not for the monitor that shows the window. In a per-monitor aware process these two can differ, and then Windows rescales an icon that was picked for the wrong scale.

The second half of the problem is that nothing loads the icons again. Route passes WM_DPICHANGED to HandleMessage like any other message, and SetIcon keeps no record of the resource id. Even a correct size at the first call would therefore be wrong after the user drags the window to another monitor.

Take a system at 100 percent with the usual metrics of 32 and 16, and a window on a monitor at 150 percent. The present lines request 32 and 16 pixels. The new lines request MulDiv(32, 150, 100) = 48 and MulDiv(16, 150, 100) = 24. If the window then moves to a monitor at 192 DPI, the present lines do nothing, while the new ones take 200 percent from the message and request 64 and 32.

The opposite case matters as well. With the system at 150 percent the metrics are typically 48 and 24, because they already contain the system scale. Multiplying them by the window's percentage alone would count that scale twice. I therefore divide by the system's own percentage, which comes from LOGPIXELSX of the screen DC. A window at 100 percent then gets 32 and 16, and a window at the system's scale gets exactly the metrics it gets now.

CDisplayScale already supplies both conversions. PercentOfWindow gives the scale of the monitor a window is on, and PercentOfDpi turns a DPI value into the same unit, so the toolkit keeps a single notion of scale. GetSystemMetricsForDpi would be shorter, but it exists only on newer versions of Windows 10, and the description of PercentOfWindow explicitly covers systems without per-monitor scaling. I do not want an icon size to raise the minimum system.

For the DPI change I use LOWORD(wParam) rather than asking PercentOfWindow again. While WM_DPICHANGED is being handled the window may still straddle two monitors, and a lookup by position could name the old one. The message states the new DPI outright, so the icons follow the value that Windows announces.

The resource id and the loaded icons have to live somewhere. New members of CWindowWnd would mean changing the class declaration, and every class derived from it would be rebuilt for an icon. ControlProc already ties its object to the window with a property, so window properties fit the way this code works. They also have the right lifetime, because the icons belong to the window and not to the C++ object. The id goes into one property, and each icon goes into the property named by its entry in a small table that also holds the WM_SETICON type and the two metrics.

Loading more than once makes ownership matter. LoadImageW without LR_SHARED returns an icon that the caller has to destroy, and the present code never does so. That is one pair per call today, but it would become one pair per DPI change. LR_SHARED is not an answer, since it is not meant for images of non-standard sizes. Each new icon is therefore sent first, and only then is the previous one from the property destroyed, so the window never refers to a dead handle. I destroy only handles found in our own properties and ignore what WM_SETICON returns, because that icon may have been set by somebody else.

The last pair goes in the WM_NCDESTROY branch of Route, after the old procedure has handled the message and before OnFinalMessage runs. Callers can notice one consequence: an icon handle obtained from the window with WM_GETICON is no longer valid once the window is gone, or once the icon has been replaced. Code that wants to keep such an icon needs CopyIcon. I know of no caller that keeps one, but that should be checked.

Route must be careful after HandleMessage returns, because a handler could destroy the window, and a window class may delete itself in OnFinalMessage. The reload therefore uses only the HWND and does not touch self. A destroyed window has no properties, so GetPropW returns null and the reload is skipped. The same test covers windows that never had SetIcon called. The result of HandleMessage is returned unchanged, and the reload comes after it, so a derived class finishes its own DPI handling first.

A failed load keeps its present meaning: that size is skipped and the icon already set stays. The id is stored only when at least one size was loaded, so a call with a bad id after a good one does not make the next DPI change try the bad id. If a reload fails at the new scale, the window keeps the icon from the old scale, which is better than having none. SetIcon keeps its signature, so the installer's main window, which passes just a resource id, needs no change.

A test should call SetIcon on a window and compare the sizes of the icons from WM_GETICON with the scaled metrics. It should then send WM_DPICHANGED with 192 in both words of wParam and a valid suggested rectangle, and expect icons of double the 100 percent size. That works on a single monitor, because the DPI comes from the message. Two more checks are useful: an unknown resource id leaves both icons as they were, and after DestroyWindow the old handles are rejected by GetIconInfo.

@@ -5,10 +5,12 @@
  * subclassed windows, keeps it in a window property. Both hand every message to Route, which calls
  * the virtual HandleMessage and tears the links down on WM_NCDESTROY. oldProc_ is the procedure
  * that default handling forwards to, and ShowModal runs its own message loop until the window is
- * gone.
+ * gone. The icons that SetIcon loads belong to the window: Route loads them again when the window's
+ * DPI changes and frees them on WM_NCDESTROY.
  */
 #include "SkinUI/WindowWnd.h"
 
+#include "SkinUI/DisplayScale.h"
 #include "SkinUI/ResourceSettings.h"
 #include "SkinUI/UIManager.h"
 
@@ -18,6 +20,23 @@
 
 // The property that ties a window to its object in ControlProc.
 constexpr const wchar_t* kObjectProperty = L"SkinUIWindowObject";
+
+// The property that keeps the resource id given to SetIcon, for loading the icons again.
+constexpr const wchar_t* kIconIdProperty = L"SkinUIIconId";
+
+// One of a window's two icons: its WM_SETICON type, the system metrics of its size and the property
+// that keeps the icon loaded for it.
+struct IconSlot {
+    WPARAM type;
+    int sizeX;
+    int sizeY;
+    const wchar_t* property;
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, L"SkinUILargeIcon"},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"SkinUISmallIcon"},
+};
 
 // Prefers the module handle set in CResourceSettings; when that is null, it falls back to the
 // executable's own handle, so class registration and icon loading still get a module.
@@ -35,6 +54,44 @@
     info.cbSize = sizeof(info);
     ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// The system's scale, which the sizes from GetSystemMetrics already contain.
+int SystemPercent()
+{
+    const HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return CDisplayScale::PercentOfDpi(dpi);
+}
+
+// Gives the window the resource's large and small icon at that scale and frees the ones loaded here
+// before. A size that fails to load leaves that icon as it was; false when both fail.
+bool ApplyIcons(HWND window, UINT resourceId, int percent)
+{
+    const int systemPercent = SystemPercent();
+    const auto scaled = [&](int metric) { return ::MulDiv(::GetSystemMetrics(metric), percent, systemPercent); };
+    bool loaded = false;
+    for (const IconSlot& slot : kIconSlots) {
+        const HICON icon = static_cast<HICON>(::LoadImageW(Instance(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
+                                                           scaled(slot.sizeX), scaled(slot.sizeY), LR_DEFAULTCOLOR));
+        if (icon == nullptr) continue;
+        // The window lets go of the previous icon before that one is destroyed.
+        ::SendMessageW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+        const HANDLE previous = ::GetPropW(window, slot.property);
+        ::SetPropW(window, slot.property, icon);
+        if (previous != nullptr) ::DestroyIcon(static_cast<HICON>(previous));
+        loaded = true;
+    }
+    return loaded;
+}
+
+void FreeIcons(HWND window)
+{
+    ::RemovePropW(window, kIconIdProperty);
+    for (const IconSlot& slot : kIconSlots) {
+        if (const HANDLE icon = ::RemovePropW(window, slot.property)) ::DestroyIcon(static_cast<HICON>(icon));
+    }
 }
 
 } // namespace
@@ -211,17 +268,9 @@
 
 void CWindowWnd::SetIcon(UINT resourceId)
 {
-    const auto load = [&](int sizeX, int sizeY) {
-        return static_cast<HICON>(::LoadImageW(Instance(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                               ::GetSystemMetrics(sizeX), ::GetSystemMetrics(sizeY), LR_DEFAULTCOLOR));
-    };
-    // The same resource is loaded at the large and the small system icon sizes; a size that fails
-    // to load leaves that icon as it was.
-    if (const HICON large = load(SM_CXICON, SM_CYICON)) {
-        SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
-    }
-    if (const HICON small = load(SM_CXSMICON, SM_CYSMICON)) {
-        SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    // The id is kept only when it gave an icon, so that a DPI change never reloads from a bad one.
+    if (ApplyIcons(window_, resourceId, CDisplayScale::PercentOfWindow(window_))) {
+        ::SetPropW(window_, kIconIdProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(resourceId)));
     }
 }
 
@@ -255,13 +304,24 @@
 void CWindowWnd::OnFinalMessage(HWND) {}
 
 // WM_NCDESTROY is the window's last message, so it goes straight to the old procedure. After that
-// the subclass is undone, both links to the object are cleared, and OnFinalMessage runs last, so
-// self is not touched after it.
+// the subclass is undone, the icons are freed, both links to the object are cleared, and
+// OnFinalMessage runs last, so self is not touched after it.
 LRESULT CWindowWnd::Route(CWindowWnd* self, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_NCDESTROY) return self->HandleMessage(message, wParam, lParam);
+    if (message != WM_NCDESTROY) {
+        const LRESULT handled = self->HandleMessage(message, wParam, lParam);
+        if (message == WM_DPICHANGED) {
+            // The handler may have destroyed the window and self with it; the property is gone then.
+            const auto iconId = reinterpret_cast<UINT_PTR>(::GetPropW(window, kIconIdProperty));
+            if (iconId != 0) {
+                ApplyIcons(window, static_cast<UINT>(iconId), CDisplayScale::PercentOfDpi(LOWORD(wParam)));
+            }
+        }
+        return handled;
+    }
     const LRESULT result = ::CallWindowProcW(self->oldProc_, window, message, wParam, lParam);
     if (self->subclassed_) self->Unsubclass();
+    FreeIcons(window);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     ::RemovePropW(window, kObjectProperty);
     self->window_ = nullptr;
